ReadWholeFile can return bytes that never existed together in the file. When another program rewrites a file in place while it is being read, the result may be part old and part new content, yet the function reports success, and a backup made from it stores the mixture.

If a regular file is seen to have been written to during reading, it should be read again after a short wait. If it is still changing after a few tries, the function should return false and leave the caller's bytes untouched. Pipes and devices should still be read once, and directories still refused.

ReadWholeFile opens the path, calls fstat once, sizes a string from st_size and reads until read returns 0. After that it closes the descriptor, trims the string to what arrived and swaps it into `bytes`. Nothing looks at the file a second time, so the function cannot know whether the file it finished reading is still the file it started on.

The comments already admit that files change during a read. One says the loop matters for files that "change while being read". Another describes a file that shrinks from 1000 bytes to 600 and says the 600 bytes are kept. Keeping them is right for memory safety, but the caller gets true and has no hint that those bytes may straddle a write.

Take a file of 200000 bytes that another program overwrites in place with 200000 different bytes. Suppose the first read returns 120000 old bytes, the overwrite then happens, and the second read returns 80000 bytes from position 120000. Under the present lines `have` reaches 200000, the next read returns 0, and the function returns true with 120000 old bytes followed by 80000 new ones. The total size looks perfect, so a length check would not catch it.

This matters most for the backup code, which passes the bytes straight on to WriteFileAtomically. That call carefully stores a complete file, but a complete copy of a mixture is still a damaged backup. The program's own saves are less of a worry, because WriteFileAtomically puts the new file in the place of the old one, and an open descriptor keeps reading the old, finished content. The danger comes from other programs that write in place, such as a copy or synchronisation tool.

The natural evidence is a second fstat after the last read. If st_size or st_mtim differs from the first one, the file was written to in between and the bytes cannot be trusted. I compare both the seconds and the nanoseconds of st_mtim, because a whole rewrite easily fits within one second. I leave st_atim out, since my own reading may move it. I also leave st_ctim out, since replacing the file by rename changes the link count and the change time of the old file without touching its bytes, and that would cause pointless rereads during the program's own saves.

A simpler test would compare the number of bytes read with st_size. I reject it for two reasons. It misses the 200000-byte example completely, and it would wrongly fail files under /proc, which report size 0 and still deliver data. Comparing two fstat results treats such a file correctly, as long as its reported size and time stay the same.

When a write is detected, I read again instead of failing at once, because most in-place writes are over quickly. Rereading immediately would waste the attempts on a small file, where all passes could finish within a fraction of the writer's work. So there is a pause that starts at 10 ms and doubles. With five attempts the pauses are 10, 20, 40 and 80 ms, which adds at most 150 ms of sleeping on top of the reads. A file that nobody touches pays for one extra fstat and nothing more.

If the fifth pass also sees a write, the function returns false. I considered returning the last pass anyway, but that is the silent mixture again, only rarer. The header promises false when the file cannot be read, and callers other than fuzz/make_seeds.cpp already test the result. The visible consequence is that a regular file under constant writing, such as a log that grows without pause, can now be refused where it used to yield some prefix. That is the intended difference.

Pipes and devices need separate treatment. A pipe cannot be rewound, and its bytes are gone once they are read, so a second pass is impossible. The check therefore applies only when S_ISREG holds, and anything else is accepted after one pass as it is today. Directories are still refused by the S_ISDIR test on the first fstat, before any read.

For the structure, I split the work into three steps. ReadToEnd holds the existing loop and makes one pass over a descriptor. ReadSettled decides whether a pass counts and repeats it if needed. ReadWholeFile keeps its signature, opens the path, closes the descriptor in one place and swaps the result out only on success. The helpers then return plainly, without closing the descriptor on each failure. For a new pass I use lseek back to 0 on the same descriptor. Opening the path again would also work, but it could switch to a different file halfway through, and the open one is sufficient.

Two details need care. ReadToEnd now fills a string that may still hold the previous pass, and this is safe because it resizes the string to the new st_size, starts `have` at 0 and trims at the end. Also, the fstat that serves as the baseline of the next pass is taken after the pause, so writes that happen during the pause do not spoil that pass. With the shrinking file, the first pass ends with 600 bytes in `data`, the sizes 1000 and 600 differ, and after 10 ms a new pass starts with a size of 600. If the file is quiet by then, the result is the 600 bytes of the finished file.

The detection has a limit. It sees writes that fall between the two fstat calls and that move the size or the recorded modification time. A writer that stalls for the entire pass leaves no trace, and two writes within one step of the file system's clock can carry the same time. Closing that would need locks that other programs respect, which this function cannot impose.

Tests should pin down the quiet cases first: an ordinary file, an empty file and a file read through a FIFO give exactly their bytes, and a directory gives false with `bytes` unchanged. For the new behaviour, a thread can append to a large file in a tight loop. The file must be big enough that one pass outlasts the gap between appends, otherwise a pass may legitimately succeed. The call should then return false and leave a preset string in `bytes` as it was. A second test can stop the appending after the first few milliseconds and expect the complete final content.

@@ -1,29 +1,38 @@
 /*
  * Reads a file whole and works out which of the four store forms its bytes carry. ReadWholeFile
- * supplies the bytes. LoadAnyStoreFile then tries each layout in turn, each time with a fresh
+ * supplies the bytes, and reads them again when the file is written to in the meantime.
+ * LoadAnyStoreFile then tries each layout in turn, each time with a fresh
  * reader over the same bytes and the same tree, and takes the first that loads and uses up every
  * byte. StoreFileKindName gives the short name of the kind it found.
  */
 #include "store/store_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+namespace {
+
+// A file still being written to at the last attempt counts as unreadable. The pause before a new
+// attempt doubles each time.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause(10);
+
+// Compares the size and the time of the last write only: reading may move the access time, and a
+// file renamed over this one moves the change time, while the bytes stay the same.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One pass from the current position of `fd` to its end; `st` is what fstat said before it.
+bool ReadToEnd(int fd, const struct stat& st, std::string& data) {
     // One read of the size the file says it has; the loop only matters for
     // files that report no size (pipes, /proc) or change while being read.
-    std::string data;
     // A size of zero starts with an empty string, so every byte then arrives through `more` and is
     // appended.
     data.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0);
@@ -36,10 +45,8 @@
         const ssize_t n = ::read(fd, to, room ? data.size() - have : sizeof more);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
         // Once the string is full, appended bytes grow it and `have` follows its size, so `room`
@@ -51,16 +58,40 @@
             have = data.size();
         }
     }
-    ::close(fd);
     // Drops the unfilled tail when the file shrank while being read: fstat says 1000 bytes, the
-    // reads return 600 and then 0, and 600 bytes are kept.
+    // reads return 600 and then 0, and `data` ends at 600 bytes.
     data.resize(have);
-    // `bytes` changes only on success; every failure returns before this point.
-    bytes.swap(data);
     return true;
 }
 
-namespace {
+// Reads `fd` whole. A regular file that was written to during a pass may have given some bytes from
+// before the write and some from after it, so it is read again from the start, after a pause that
+// lets the writer finish.
+bool ReadSettled(int fd, std::string& data) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || S_ISDIR(before.st_mode))
+        return false;
+    std::chrono::milliseconds delay = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        if (!ReadToEnd(fd, before, data))
+            return false;
+        // A pipe or a device cannot be read a second time: what it gave is the result.
+        if (!S_ISREG(before.st_mode))
+            return true;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return false;
+        if (!WrittenBetween(before, after))
+            return true;
+        if (attempt == kReadAttempts)
+            return false;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        // Writes made during the pause do not count against the next pass.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &before) != 0)
+            return false;
+    }
+}
 
 bool LoadExactly(CByteReader& in, CVariantTree& tree) {
     // A layout counts only if no byte is left over, which tells apart forms that differ only in
@@ -69,6 +100,19 @@
 }
 
 } // namespace
+
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string data;
+    const bool ok = ReadSettled(fd, data);
+    ::close(fd);
+    // `bytes` changes only on success.
+    if (ok)
+        bytes.swap(data);
+    return ok;
+}
 
 bool LoadAnyStoreFile(std::string_view bytes, CVariantTree& tree, StoreFileInfo& info) {
     {
